The Canvas2D tests check circles, plain strokes, drop shadows and full erasing. Several neighbouring drawing calls have no expectations beside them, so a regression there would pass unnoticed. Please extend the tests to cover filled ellipses, rounded rectangles and polygons, raw path coverage, premultiplied pixel values, fill with an outline, glow, gloss, inner shadow and partial erasing. The expectations should follow the documented behaviour and leave room for tuning the look of the soft effects. Existing checks must stay as they are, and the drawing code itself should not change.

The tests here follow a good pattern: draw something small, convert it with ToImage, then compare an area or a few pixels with a value that can be worked out by hand. The weakness is which calls get that treatment. The area check runs on FillCircle, the erase check uses a call with no amount, and the shadow check looks at a single offset shadow. The Canvas2D header also declares FillEllipse, FillRoundRect, FillPolygon, Coverage, PixelPremul, FillAndStroke, Glow, Gloss and InnerShadow, and Erase takes an optional amount.

The gap matters because those calls can go wrong in ways that their tested neighbours do not reveal. Partial erasing is the clearest case. Today the test erases the left half of a white canvas and expects alpha 0 at (5, 5) and 255 at (15, 5). An Erase that ignored its amount and always removed everything would satisfy both lines. If I then erase the right half with 0.5, the alpha at (15, 5) should be about 127.5, so I expect 128 with a tolerance of 1, and an ignored amount would give 0 there.

That same pixel should also keep its red byte at 255. The buffer is premultiplied, so a correct partial erase has to scale colour and alpha together. If it scaled only the alpha, the straight colour would no longer match, and if it scaled only the colour, the pixel would turn grey. Checking one colour byte next to the alpha states the rule clearly without repeating the blending tests.

For the filled shapes I keep the area method and its one percent tolerance, because the expected numbers are simple formulas. The rounded rectangle needs some care, since a weak choice of size would let square corners pass. With 100 by 60 and radius 15, the plain rectangle has area 6000, while the rounded one has 6000 minus (4 - pi) times 225, which is about 5807. The tolerance is about 58, so a rectangle without rounding misses by roughly 193 and fails. The pixel at (10, 20) lies wholly outside the corner arc, so its alpha can be required to be exactly 0.

The ellipse gets different radii, 45 and 20, and a centre off the pixel grid, so averaged radii cannot produce the right area by accident. Swapping alone would leave the area unchanged, though, so I also look at (100, 63), which is inside only when the long radius is horizontal. The polygon is a right triangle with legs of 80 and 60 and therefore an area of 2400. A pixel beyond its hypotenuse has to stay empty, which separates the triangle from its bounding box.

Coverage is best tested directly and not through an image, because its contract is about layout: width times height floats, row by row. The existing edge test uses a square 10 by 10 canvas, where mixed-up rows and columns are harder to notice. I use 10 by 6 instead. A rectangle from x = 2 to x = 5.5 over rows 1 to 3 should give 1 at (3, 2), 0.5 at (5, 2), and 0 at (6, 2) and in rows 0 and 4.

PixelPremul fits into the existing blending test, right after the second half-transparent red layer. The image there shows red 255 and alpha near 191, because ToImage returns straight colour. The buffer behind it should hold 0.75 in both red and alpha, since 0.5 + 0.5 * 0.5 is 0.75. Reading both forms of the same pixel pins down where the conversion happens, which neither form does alone.

For FillAndStroke I reuse the 40 by 40 square and the width of 4 from the stroke test, because its pixels on the outline are already known to be fully covered. A red fill with a blue outline makes the order visible: the centre must be pure red, and (12, 32) and (32, 51) must be pure blue. If the fill were painted last, (12, 32) would come out red, because that pixel also lies inside the square.

Glow is a shadow with no offset, so the property worth testing is symmetry. The box spans 20 to 50, which makes pixels 17 and 52 mirror images of each other. I compare left with right and top with bottom, with a tolerance of 2 for rounding, and require the halo to be present at all. The shadow test already uses a blur of 8 and sees some alpha a few pixels past the edge, so the same blur is a sound choice here.

Gloss and InnerShadow are the calls where I have to hold back. The header describes a soft white cap over the upper part and a darkening along the inside of the upper edge, but the exact curves are a matter of taste and will probably be tuned. Exact bytes would turn every adjustment into a failing test. I therefore compare pixels within one picture: gloss on blue must raise red more near the top than near the bottom, and the inner shadow on white must make the top row darker than the centre.

Both of those effects must also stay inside their shape, and that can be checked exactly. The pixel at (40, 15) is five rows above a box that starts at 20, so its alpha has to remain 0, and the opaque pixels under the effect have to keep alpha 255. For the inner shadow I choose an offset of 3 with a blur of 8. The top row then lies well within the soft edge, and the comparison does not hinge on a single steep step.

I considered one large test that calls everything in turn, but a failure there would say little about which call broke. Separate tests for the shapes, the coverage values, the outline and each effect give a readable name on failure. Only the premultiplied and partial-erase checks join existing tests, because they continue from a canvas already set up there. No existing expectation is loosened, and no helper beyond AlphaSum is needed.

@@ -30,6 +30,26 @@
     }
 }
 
+TEST(Canvas2D, FilledEllipseRoundRectAndPolygonCoverTheirArea) {
+    Canvas2D e(128, 128);
+    e.FillEllipse({60.4f, 63.7f}, 45, 20, Paint::Solid(Color::white()));
+    const double ellipse = kPi * 45 * 20;
+    EXPECT_NEAR(AlphaSum(e.ToImage()), ellipse, ellipse * 0.01);
+    EXPECT_EQ(e.ToImage().pixel(100, 63)[3], 255);  // the long radius is the horizontal one
+
+    // each corner loses a square of side r and gets a quarter circle back
+    Canvas2D r(128, 128);
+    r.FillRoundRect(10, 20, 100, 60, 15, Paint::Solid(Color::white()));
+    const double rounded = 100 * 60 - (4 - kPi) * 15 * 15;
+    EXPECT_NEAR(AlphaSum(r.ToImage()), rounded, rounded * 0.01);
+    EXPECT_EQ(r.ToImage().pixel(10, 20)[3], 0);
+
+    Canvas2D t(128, 128);
+    t.FillPolygon({{10, 10}, {90, 10}, {10, 70}}, Paint::Solid(Color::white()));
+    EXPECT_NEAR(AlphaSum(t.ToImage()), 2400, 24);
+    EXPECT_EQ(t.ToImage().pixel(80, 60)[3], 0);  // beyond the slanted side
+}
+
 TEST(Canvas2D, EdgesAreAntiAliased) {
     Canvas2D c(64, 64);
     c.FillCircle({32, 32}, 20.5f, Paint::Solid(Color::white()));
@@ -44,6 +64,18 @@
     Canvas2D r(10, 10);
     r.Fill(Path::Rect(2, 0, 3.5f, 10), Color::white());
     EXPECT_NEAR(r.ToImage().pixel(5, 5)[3], 128, 2);
+}
+
+TEST(Canvas2D, CoverageHoldsOneValuePerPixelRowByRow) {
+    const Canvas2D c(10, 6);
+    const std::vector<float> cov = c.Coverage(Path::Rect(2, 1, 3.5f, 3));
+    ASSERT_EQ(cov.size(), static_cast<size_t>(c.Width() * c.Height()));
+    const auto at = [&](int x, int y) { return cov[static_cast<size_t>(y * c.Width() + x)]; };
+    EXPECT_NEAR(at(3, 2), 1.0f, 0.01f);
+    EXPECT_NEAR(at(5, 2), 0.5f, 0.01f);
+    EXPECT_NEAR(at(6, 2), 0.0f, 0.01f);
+    EXPECT_NEAR(at(3, 0), 0.0f, 0.01f);
+    EXPECT_NEAR(at(3, 4), 0.0f, 0.01f);
 }
 
 TEST(Canvas2D, LinearAndRadialGradientEndpoints) {
@@ -91,6 +123,9 @@
     img = c.ToImage();
     EXPECT_EQ(Px(img, 1, 1)[0], 255);
     EXPECT_NEAR(Px(img, 1, 1)[3], 191, 1);
+    // the buffer itself is premultiplied: red is scaled by the alpha
+    EXPECT_NEAR(c.PixelPremul(1, 1)[0], 0.75f, 1e-3f);
+    EXPECT_NEAR(c.PixelPremul(1, 1)[3], 0.75f, 1e-3f);
     // over an opaque colour the usual "over" mix results
     Canvas2D d(4, 4);
     d.Clear(Color::blue());
@@ -156,6 +191,19 @@
     EXPECT_EQ(img.pixel(32, 51)[3], 255);
 }
 
+TEST(Canvas2D, FillAndStrokePutsTheOutlineOnTop) {
+    Canvas2D c(64, 64);
+    c.FillAndStroke(Path::Rect(12, 12, 40, 40), Paint::Solid(Color::red()), 4, Color::blue());
+    const Image img = c.ToImage();
+    EXPECT_EQ(img.pixel(32, 32)[0], 255);
+    EXPECT_EQ(img.pixel(32, 32)[2], 0);
+    for (const uint8_t* p : {Px(img, 12, 32), Px(img, 32, 51)}) {
+        EXPECT_EQ(p[0], 0);
+        EXPECT_EQ(p[2], 255);
+    }
+    EXPECT_EQ(img.pixel(5, 32)[3], 0);
+}
+
 TEST(Canvas2D, ClipLimitsDrawingAndNests) {
     Canvas2D c(40, 40);
     c.PushClip(Path::Rect(0, 0, 20, 40));
@@ -184,6 +232,37 @@
     EXPECT_LT(edge, 200);
     EXPECT_GT(img.pixel(59, 41)[3], 0);
     EXPECT_EQ(img.pixel(2, 2)[3], 0);
+}
+
+TEST(Canvas2D, GlowSpreadsEvenlyAroundTheShape) {
+    Canvas2D c(80, 80);
+    c.Glow(Path::Rect(20, 20, 30, 30), 8, Color::white());
+    const Image img = c.ToImage();
+    EXPECT_GT(img.pixel(35, 35)[3], 240);
+    // pixels 17 and 52 mirror each other about the middle of the box
+    EXPECT_GT(img.pixel(52, 35)[3], 0);
+    EXPECT_NEAR(img.pixel(17, 35)[3], img.pixel(52, 35)[3], 2);
+    EXPECT_NEAR(img.pixel(35, 17)[3], img.pixel(35, 52)[3], 2);
+    EXPECT_EQ(img.pixel(76, 76)[3], 0);
+}
+
+TEST(Canvas2D, GlossAndInnerShadowActOnTheUpperPartInsideTheShape) {
+    const Path box = Path::Rect(20, 20, 40, 40);
+    Canvas2D g(80, 80);
+    g.Fill(box, Color::blue());
+    g.Gloss(box);
+    Image img = g.ToImage();
+    EXPECT_GT(img.pixel(40, 28)[0], img.pixel(40, 57)[0]);  // whiter near the top
+    EXPECT_EQ(img.pixel(40, 28)[3], 255);
+    EXPECT_EQ(img.pixel(40, 15)[3], 0);
+
+    Canvas2D s(80, 80);
+    s.Fill(box, Color::white());
+    s.InnerShadow(box, {0, 3}, 8, Color::black());
+    img = s.ToImage();
+    EXPECT_LT(img.pixel(40, 20)[0], img.pixel(40, 40)[0]);  // darker along the upper edge
+    EXPECT_EQ(img.pixel(40, 20)[3], 255);
+    EXPECT_EQ(img.pixel(40, 15)[3], 0);
 }
 
 TEST(Canvas2D, DegenerateInputDrawsNothingAndDoesNotCrash) {
@@ -213,6 +292,11 @@
     Image img = c.ToImage();
     EXPECT_EQ(img.pixel(5, 5)[3], 0);
     EXPECT_EQ(img.pixel(15, 5)[3], 255);
+    // half an erase leaves half the paint, in its old colour
+    c.Erase(Path::Rect(10, 0, 10, 20), 0.5f);
+    img = c.ToImage();
+    EXPECT_EQ(img.pixel(15, 5)[0], 255);
+    EXPECT_NEAR(img.pixel(15, 5)[3], 128, 1);
 
     Canvas2D layer(4, 4);
     layer.Clear(Color::red());
